The in-memory stream with limited room that the persistence tests save into discards the bytes it accepts. A test can therefore see that a save succeeded, but not what arrived. We want it checked that, after a refused save, a dirty control saves completely and unaltered into a stream with room for exactly that save, and is then clean. A truncated or altered save that reports success would lose configuration.

FullStream::Write leaves its data pointer unnamed. It compares count with room_, returns STG_E_MEDIUMFULL when the write does not fit, and otherwise subtracts count and reports S_OK. That is enough to provoke a refusal, but the content of an accepted write is lost. With room 10, writes of 4 and 6 bytes both return S_OK and bring room_ to 0, yet nothing remains to compare with the expected stream.

I keep the accepted bytes in a public member, accepted, of the type Bytes that the published helpers already use. With the same two writes it then holds 10 bytes in the order they came. A further write of 1 byte is still refused, and accepted stays at 10 bytes because the copy happens only after the room check. The return values and the accounting of room_ do not change, so tests that only look at the result of a save get the same answers. I could use the HGLOBAL stream behind Saved instead, but it grows as needed and therefore cannot show that a save fits into exactly its own size.

The new test needs the expected bytes before it saves the dirty control. Calling Saved on that control would pass TRUE for the clear-dirty argument and spoil the final check. I therefore configure a twin with the same port and kSettings, call CreateGroup once on each control, and save only the twin. This relies on equal calls giving equal bytes, which probably holds because the stream carries settings and group ids and, as far as I know, nothing that varies from one control to another.

Before the exact fit, the test saves into a stream with room for layout::kGroups bytes, which is 71. The assertion that whole is larger than that guarantees that this attempt cannot fit. It must return STG_E_MEDIUMFULL and leave IsDirty at S_OK. The second attempt gets whole.size() as its room, must return S_OK, and must deliver bytes equal to whole. That comparison also catches a retry that resumes where the refused save stopped, or one that repeats or drops a value. Afterwards IsDirty must be S_FALSE.

The boundary matters in Write: the comparison is count > room_, so a last write that uses up the room exactly is accepted. If the save wrote even one byte more than the twin's stream holds, the exact attempt would be refused. FullStream answers Seek and Stat with E_NOTIMPL, so the test also assumes that a save only writes forward, which is probably the case for a format of consecutive typed values. I leave the bytes accepted by the refused attempt unchecked, because how much a failing save writes before it gives up is not something this test should fix.

@@ -25,11 +25,15 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG count, ULONG* written) override {
-    // A write that does not fit is refused whole and uses no room. With room 10, writes of 4 and 6
-    // succeed and a further write of 1 fails.
+  // The bytes of every write that fitted, in the order they came.
+  Bytes accepted;
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    // A write that does not fit is refused whole, uses no room and leaves accepted as it was. With
+    // room 10, writes of 4 and 6 succeed and a further write of 1 fails.
     if (count > room_) return STG_E_MEDIUMFULL;
     room_ -= count;
+    const auto* first = static_cast<const unsigned char*>(data);
+    accepted.insert(accepted.end(), first, first + count);
     if (written) *written = count;
     return S_OK;
   }
@@ -194,6 +198,26 @@
   EXPECT_EQ(stored->IsDirty(), S_FALSE);
 }
 
+TEST_F(Persistence, RoomForExactlyTheSave_TakesItWholeAfterARefusal) {
+  // A twin made by the same calls gives the expected bytes. Saving the control itself to measure it
+  // would already clear its dirty state.
+  const auto twin = Configured(7, kSettings);
+  ASSERT_TRUE(twin);
+  long group = 0;
+  ASSERT_EQ(twin->CreateGroup(&group), S_OK);
+  ASSERT_EQ(control->CreateGroup(&group), S_OK);
+  const Bytes whole = Saved(twin.Get());
+  ASSERT_GT(whole.size(), layout::kGroups);
+  FullStream cramped(layout::kGroups);
+  ASSERT_EQ(stored->Save(&cramped, TRUE), STG_E_MEDIUMFULL);
+  ASSERT_EQ(stored->IsDirty(), S_OK);
+  // The next save starts again from the first byte, and its last write uses up the room.
+  FullStream exact(whole.size());
+  ASSERT_EQ(stored->Save(&exact, TRUE), S_OK);
+  EXPECT_EQ(exact.accepted, whole);
+  EXPECT_EQ(stored->IsDirty(), S_FALSE);
+}
+
 TEST_F(Persistence, Groups_KeepTheirSettingsAndOrder) {
   const auto second = client::ResultOf<long>(control.Get(), &Instr::CreateGroup);
   const auto other = NewControl();
